The name score page and the name detail page give the element of each character (木, 火, 土, 金, 水) and leave it there. A visitor choosing a name has to work out alone which elements the name lacks and whether neighbouring characters generate or control one another.

Both pages should show how the name's characters spread over the five elements, which elements are missing, and how each pair of neighbouring characters with known elements relates, naming the element that would reconcile a controlling pair. Characters without an element should be named. The score must not change, and the pages should say so.

Both pages already hold the data this needs. The score page calls `AddCharacterTable` for a chart with characters, and the detail page writes one line per character with its strokes, `Element(c)` and `Usage(c)`. In each case the element stands beside its own character, and nothing in those lines sets it against the element of the next one. The need comes from that: the elements are listed but never read together.

What a visitor wants from the five elements is a comparison. The generating cycle runs 木, 火, 土, 金, 水 and back to 木, and the controlling cycle skips one step. Someone who knows both cycles can read the answer off the character table, but someone who is trying out names probably does not know them. So I want the pages to state the spread, the gaps and the relations in words.

I do not want a second copy of the cycle rules here. `RelationToSelf` in the 形家 reading's header takes two element texts and returns an `ElementRelation`, and `ElementBornOf` gives the element that a given one generates. Together they cover everything I need. The array of five names that I add fixes the order of display and decides no relation.

The direction of `RelationToSelf` matters. Its first argument is the other element and its second is the self, so I pass the front character first and the back character second. `Resource` then means that the front element generates the back one, and `Output` means the reverse. `Officer` means that the front controls the back, and `Wealth` means that the back controls the front. Swapping the arguments would still compile and would turn every unequal relation round, so a test should pin this down.

For a controlling pair the useful advice is the element between the two, traditionally called 通关. In the cycle, the controlled element always lies two steps after the controlling one, so the element born of the controller is also the one that generates the controlled. A single call to `ElementBornOf` on the controlling element is therefore enough, and no table of ten pairs is needed.

Take a chart whose three characters have the elements 金, 木 and 火. Under the present lines, both pages print those three elements against their characters and move on to the next section. Under the new lines, the spread is 木 1, 火 1, 土 0, 金 1, 水 0, and the notes say that 土 and 水 do not occur. The first pair reads 金克木 with 水 as the reconciling element, the second reads 木生火 with the front character generating the back one, and a summary counts one controlling pair.

Now take two characters that are both 木. The spread shows 木 2 and zero for the other four elements, which are then listed as missing. The single pair reads as 比和, and the summary says that there is no control among the neighbours. I count 比和 as harmless because the relation has neither side controlling the other.

A character may have no element, since `Element` already prints a dash for an empty one. `RelationToSelf` throws `std::invalid_argument` for a text that is no element, so a pair with an empty side must never reach it. I skip such a pair and name the character in a note of its own. I also do not join the two characters on either side of it, because they are not neighbours in the name as it is written.

Two smaller cases follow from that. If no character has an element, the notes shrink to one sentence saying so, since a list of all five as missing would be misleading. If some elements are known but no two neighbours both have one, as with a one-character name, a sentence says that there is no pair to judge. Without it the section would go on to its closing note without a word about pairs.

The score must stay as it is. The sections are built from the chart alone, and neither the score nor the sound is passed to them. Because a visitor could easily take a controlling pair as a deduction, the last note states that these relations are for reference and do not count towards the score. I considered making them a scored item, but the weights already add up to 100 and the same name is meant to get the same score every time.

I keep the notes as plain text and let each page decide on the markup, as the notes on rare characters already do. The score page escapes each note and wraps it in a div, while the detail page indents it and escapes it later together with its other lines. The score page also gets a small table with one row per element, giving the count and the characters. The detail page's text lines have no markup, so there the same spread becomes one line of element names with counts.

Placement matters because readers of both pages find their text by line position. On the score page the new section follows the character table inside the body, whose length already varies with the name. On the detail page it stands between 【用字五行】 and 【生僻字提示】, after the testing instructions, where the number of lines already depends on the number of characters. The introduction of the detail page is padded to `kDetailLeadingLines`, so I reword its third item within the same line and add no new one.

On the score page the section shares the condition of the character table: it appears when the chart has characters, whether or not there is a score. A name whose grids cannot be worked out may still have characters with known elements, and the comparison holds for them too. An empty chart gets neither table, and its usage notes still appear as they do now.

Tests should cover a generating pair in each direction, a controlling pair in each direction with its reconciling element, and an equal pair. They should also cover a name with a character outside the ideographs, which must not throw, and a name of one character. Beyond the texts, the detail marker and the lines counted from the end of each page should still stand where the page readers look for them, and the total for a name should equal what it is today.

@@ -2,7 +2,8 @@
  * Builds the three GBK name pages from query parameters: the score page, the 形家 reading and the
  * plain-text detail page. NameRoutes binds each one to its path. Each handler reads name parts
  * limited by NamePart, charts the name with name_chart.h and, for two pages, judges its sound and
- * score. It then assembles markup line by line and hands the lines to HtmlPage. The score and
+ * score and sets the elements of neighbouring characters against each other. It then assembles
+ * markup line by line and hands the lines to HtmlPage. The score and
  * detail pages pad sections to the fixed line counts kScoreFirstLine, kScoreTrailingLines and
  * kDetailLeadingLines, so each section starts on a known line. PadTo throws rather than letting a
  * section overrun its place.
@@ -12,6 +13,7 @@
 #include <array>
 #include <stdexcept>
 
+#include "readings/element_cycle.h"
 #include "services/name_chart.h"
 #include "services/name_score.h"
 #include "services/name_sound.h"
@@ -139,6 +141,99 @@
   if (notes.empty()) {
     notes.push_back(anyIdeograph ? "用字都在3755个常用字之内，书写、录入都方便。"_gbk : "没有可评的汉字。"_gbk);
   }
+  return notes;
+}
+
+// ---- the elements of the characters together ------------------------------
+
+// In the order of the generating cycle: each element gives birth to the next, the last to the first.
+const std::array<const char*, 5> kElementsInCycle = {"木", "火", "土", "金", "水"};
+
+// One element and the characters of the name that have it, in name order.
+struct ElementShare {
+  std::string element;
+  std::vector<std::string> characters;
+};
+
+// Always five shares, one for each element; an element the name lacks has no characters.
+std::vector<ElementShare> ElementShares(const NameChart& chart) {
+  std::vector<ElementShare> shares;
+  for (const char* element : kElementsInCycle) {
+    ElementShare share{Utf8ToGbk(element), {}};
+    for (const NameCharacter& character : chart.characters) {
+      if (character.element == share.element) share.characters.push_back(character.text);
+    }
+    shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "、"_gbk;
+    joined += text;
+  }
+  return joined;
+}
+
+// Whether one of the two elements controls the other, whichever way round.
+bool IsControl(ElementRelation relation) {
+  return relation == ElementRelation::Officer || relation == ElementRelation::Wealth;
+}
+
+// The element born of the controlling one gives birth to the controlled one, so it stands between
+// the two and reconciles them.
+std::string Bridge(const std::string& controlling) {
+  return "，其间宜以"_gbk + ElementBornOf(controlling) + "通关。"_gbk;
+}
+
+// The relation is what the front character's element is to the back one's.
+std::string NeighbourVerdict(ElementRelation relation, const std::string& front, const std::string& back) {
+  switch (relation) {
+    case ElementRelation::Same: return "同属"_gbk + front + "，比和。"_gbk;
+    case ElementRelation::Resource: return front + "生"_gbk + back + "，前字生后字。"_gbk;
+    case ElementRelation::Output: return back + "生"_gbk + front + "，后字生前字。"_gbk;
+    case ElementRelation::Officer: return front + "克"_gbk + back + "，前字克后字"_gbk + Bridge(front);
+    case ElementRelation::Wealth: return back + "克"_gbk + front + "，后字克前字"_gbk + Bridge(back);
+  }
+  return {};
+}
+
+// What the elements of the characters say together, one sentence each: the missing elements, the
+// characters without one, every pair of neighbours and a summary of the pairs.
+std::vector<std::string> ElementNotes(const NameChart& chart) {
+  std::vector<std::string> missing;
+  for (const ElementShare& share : ElementShares(chart)) {
+    if (share.characters.empty()) missing.push_back(share.element);
+  }
+  if (missing.size() == kElementsInCycle.size()) return {"没有可论五行的字。"_gbk};
+
+  std::vector<std::string> notes;
+  notes.push_back(missing.empty() ? "用字五行俱全。"_gbk : "用字五行不见"_gbk + Joined(missing) + "。"_gbk);
+  for (const NameCharacter& character : chart.characters) {
+    if (character.element.empty()) notes.push_back("“"_gbk + character.text + "”没有五行，不论生克。"_gbk);
+  }
+  int pairs = 0;
+  int controls = 0;
+  for (std::size_t i = 1; i < chart.characters.size(); ++i) {
+    const NameCharacter& front = chart.characters[i - 1];
+    const NameCharacter& back = chart.characters[i];
+    // RelationToSelf throws for a text that is no element, so such a pair is left out.
+    if (front.element.empty() || back.element.empty()) continue;
+    const ElementRelation relation = RelationToSelf(front.element, back.element);
+    ++pairs;
+    if (IsControl(relation)) ++controls;
+    notes.push_back("“"_gbk + front.text + "”与“"_gbk + back.text + "”："_gbk +
+                    NeighbourVerdict(relation, front.element, back.element));
+  }
+  if (pairs == 0) {
+    notes.push_back("没有相邻的两字可论生克。"_gbk);
+  } else {
+    notes.push_back(controls == 0 ? "相邻用字相生或比和，没有相克。"_gbk
+                                  : "相邻用字有"_gbk + std::to_string(controls) + "处相克。"_gbk);
+  }
+  notes.push_back("用字生克仅供参考，不计入评分。"_gbk);
   return notes;
 }
 
@@ -188,6 +283,18 @@
   lines.push_back("</table>");
 }
 
+void AddElementTable(std::vector<std::string>& lines, const NameChart& chart) {
+  lines.push_back(kHeading + "五行分布"_gbk + "</div>");
+  lines.push_back(kTable);
+  lines.push_back(Row({"五行"_gbk, "字数"_gbk, "用字"_gbk}, RowKind::Heading));
+  for (const ElementShare& share : ElementShares(chart)) {
+    lines.push_back(Row({share.element, std::to_string(share.characters.size()),
+                         share.characters.empty() ? "无"_gbk : HtmlEscape(Joined(share.characters))}));
+  }
+  lines.push_back("</table>");
+  for (const std::string& note : ElementNotes(chart)) lines.push_back("<div>" + HtmlEscape(note) + "</div>");
+}
+
 void AddGridTable(std::vector<std::string>& lines, const NameChart& chart) {
   lines.push_back(kHeading + "五格数理"_gbk + "</div>");
   lines.push_back(kTable);
@@ -240,9 +347,12 @@
   }
   lines.push_back("<div>姓："_gbk + HtmlEscape(SurnameOf(chart)) + "（"_gbk + SurnameKind(chart) + "）　名："_gbk +
                   HtmlEscape(GivenNameOf(chart)) + "</div>");
-  // The character table and sound section appear only for a nonempty chart, while the usage notes
-  // always appear.
-  if (!chart.characters.empty()) AddCharacterTable(lines, chart);
+  // The character table, the element table and the sound section appear only for a nonempty chart,
+  // while the usage notes always appear.
+  if (!chart.characters.empty()) {
+    AddCharacterTable(lines, chart);
+    AddElementTable(lines, chart);
+  }
   if (score) AddGridTable(lines, chart);
   if (!chart.characters.empty()) AddSound(lines, sound);
   lines.push_back(kHeading + "用字"_gbk + "</div>");
@@ -342,6 +452,14 @@
   for (const NameCharacter& c : chart.characters) {
     lines.push_back(Indented(c.text + "　康熙笔画"_gbk + Strokes(c) + "　五行"_gbk + Element(c) + "　"_gbk + Usage(c)));
   }
+  lines.push_back("【五行生克】"_gbk);
+  // The spread of the score page's element table as one line, such as 木1、火0、土2、金0、水0.
+  std::vector<std::string> spread;
+  for (const ElementShare& share : ElementShares(chart)) {
+    spread.push_back(share.element + std::to_string(share.characters.size()));
+  }
+  lines.push_back(Indented("五行分布："_gbk + Joined(spread)));
+  for (const std::string& note : ElementNotes(chart)) lines.push_back(Indented(note));
   lines.push_back("【生僻字提示】"_gbk);
   for (const std::string& note : RareCharacterNotes(chart)) lines.push_back(Indented(note));
   return lines;
@@ -426,7 +544,7 @@
       "测算项目："_gbk,
       "　　一、康熙笔画与五格数理，并据此评分；"_gbk,
       "　　二、普通话读音、声调与音律；"_gbk,
-      "　　三、各字五行与生僻字提示。"_gbk,
+      "　　三、各字五行、相邻用字的生克与生僻字提示。"_gbk,
   };
   // The leading section is padded to kDetailLeadingLines, so the score section always starts on
   // the same line.
